Each sale of the till simulator sells one product: the order has a single line and its batch a single stock decrement. The multi-till tests and the load bench therefore never see baskets of several products, which write more documents per batch and make tills contend for the same stocks. Let DORVIK_TILL_LINES give the number of lines per sale, as `<n>` or as `<min>-<max>` for sizes that vary from sale to sale, each line for a different product. A value that cannot be used should end the program with status 2 and a reason on standard error. Without the variable, sales stay as they are.

`sale(i)` picks one product, `products[i % products.size()]`, and one quantity, `1 + i % 3`, and everything else follows from that pair. The order's `lignes` array holds one map, `stock_applied_qtys` holds one key, `total` is 1000 times the quantity, and the batch carries one update under `produits/`. Whatever the till is told to sell, each batch has three writes: the order, one stock and the cash session.

That is a thin load for a tool that serves the multi-till tests and the load bench. Real baskets usually hold several products, and that changes two things that matter to a shared server: how many documents one batch writes, and how many of those documents two tills want at the same moment. At present, more contention can come from more tills, a shorter pause or a shorter product list, but the batch itself cannot grow.

The setting belongs in an environment variable, because the header comment shows that the till's other variations are chosen the same way, for instance `DORVIK_TILL_PAUSE_MS` and `DORVIK_TILL_SLOT_AT_SALE`. An extra positional argument would sit awkwardly after the product list, and an extra word on the `sell` command would change the text that drives the program on standard input. With a variable, whoever does not set it sees nothing new.

I accept either one number or a range. A fixed size is what a test wants, since it can then compute the exact stock that must remain. A range is what a bench wants, since a shop mixes small and large baskets. For the range I take the sizes in turn, `smallest + i % (largest - smallest + 1)`, rather than at random. The product and the quantity already depend on the sale's number alone, and a random size would take away the possibility of predicting totals from the count of sales.

The products of a basket are consecutive entries of the list, starting where the single product is taken today. Line `k` of sale `i` takes `products[(i + k) % products.size()]` with quantity `1 + (i + k) % 3`. For `k` equal to 0 these are exactly the present expressions, so a one-line sale is a special case of the general rule and needs no separate branch. Consecutive sales also overlap in their products, which gives the contention I am after.

Take the products `a,b,c` and sale 2. The present lines choose `c` with quantity 3, so `total` is 3000, `stock_applied_qtys` is `c` to 3, and one stock falls by 3. With `DORVIK_TILL_LINES=2` the basket is `c` with quantity 3 and `a` with quantity 1. The order then has two lines and a `total` of 4000, `stock_applied_qtys` holds both products, and the batch has four writes. Without the variable, sale 2 gives the same 3000 and the same three writes as now.

With `DORVIK_TILL_LINES=1-3` on the same list, sales 0, 1, 2 and 3 have 1, 2, 3 and 1 lines. Sale 1 takes `b` with quantity 2 and `c` with quantity 3, so its `total` is 5000. At the upper end, sale 2 takes all three products exactly once, which is the largest basket this list allows.

That limit matters because `stock_applied_qtys` is keyed by product. If a basket held the same product twice, the second insertion would replace the first quantity, while the batch would still decrement the stock twice. The order would then record less than it took. I could merge equal products into one line, but the sale would no longer have the size that was asked for. I prefer to refuse a size larger than the product list, and to refuse a list that names a product twice as soon as a sale can have more than one line. A duplicate in the list stays acceptable for one-line sales, where it does no harm and works today.

There is one more bound. `WriteBatch` declares `kMaxWrites` as 500, and its own commit throws past that number. A sale writes the order and the cash session besides its stocks, so a basket can have at most 498 lines. Checking this at the start gives a clear reason instead of a failure on the first large sale. It also covers the untimed path, where the writes are handed to the client directly and, as far as I can tell, the batch's own check probably never runs.

An unusable value ends the program with status 2, the same status that a missing argument gives. Falling back to one line would be worse, because a bench would run to its end and report figures for a load nobody asked for. The check comes right after `DORVIK_TILL_PAUSE_MS` is read, before the server address and cache file are put to use, so a mistyped value should leave no cache behind. Text such as `0`, `3-1`, `1-2-3` or `-2` is refused by the parser: the first two fail the bounds, the third has too many parts, and the last has an empty first part. An empty value counts as unset.

The timed path needs its own attention. `sellTimed` reads the stock of `products[i % products.size()]` before it builds the batch, because it imitates a checkout. If only `sale` changed, a basket of five lines would be timed with the read of one stock, and the measured length would flatter large baskets. So it has to read every product of the basket. To keep the reads and the writes in agreement, both functions get the lines from the same `basket(i)`, which depends only on the sale's number and the till's settings.

I keep those reads one after the other, each through `getDocOfflineSafe`, as the stock and the session are read now. The length of a timed sale therefore grows with its lines, and figures for different basket sizes should not be compared as if the work were equal. Whether the real checkout reads its stocks one by one still has to be checked. The client interface does offer a read of several documents at once, but moving to it would give up the offline-safe path that this mode exists to exercise.

The stock updates go into the batch in basket order, and the rotation means that two tills can name the same two products in opposite orders. With three products and two lines, one sale writes `a` then `b` while a later one writes `c` then `a`. I do not sort them, because a till has no reason to sort a customer's basket, and a server that depends on the order should be caught by this tool. The server probably deals with it already, but a run with several tills is the way to confirm that.

A test should pin down three things. A run without the variable must give orders of one line with the present totals. A run with a fixed size must leave each stock reduced by the sum of its quantities over the orders, with `stock_applied_qtys` matching `lignes` in every order and `total_ventes` rising by the sum of the totals. Finally, a size above the number of products, a repeated product and malformed text must each end the program with status 2 before it says "ready".

@@ -2,7 +2,7 @@
 // it opens its cache file, its local keys (a folder beside the cache) and the server, reads the
 // products and its cash session and takes its till slot in the shop, says "ready", then sells on
 // "sell <n>" from standard input: each sale one batch (the order, numbered and ranked as the
-// checkout numbers it, the stock decrement and the cash line). It says "queued" once the sales are
+// checkout numbers it, its stock decrements and the cash line). It says "queued" once the sales are
 // in its outbox and "done" once the server has taken them all, and ends.
 //
 // "stop" ends the selling after the sale under way, as a till closed at the end of a shift: it
@@ -19,6 +19,10 @@
 // closing of the breaker as "away <1|0> <µs>".
 // DORVIK_TILL_PAUSE_MS=<ms> waits that long between timed sales.
 // DORVIK_TILL_SLOT_AT_SALE=1 leaves the till slot to its first sale, as a new till's checkout does.
+// DORVIK_TILL_LINES=<n> gives each sale n lines, each of another product; <min>-<max> takes the
+// sizes of that range in turn, from one sale to the next. Without it a sale has one line. A value
+// that is neither, or that the products named cannot fill, ends the program with status 2 and the
+// reason on standard error.
 #include "clock/clock.h"
 #include "docdb/database.h"
 #include "docdb/remote/remote_client.h"
@@ -71,6 +75,51 @@
     return qint64(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+// One line of a sale.
+struct BasketLine {
+    QString product;
+    int qty = 1;
+
+    qint64 amount() const { return 1000 * qty; }
+};
+
+// How many lines the sales have: the sizes from the smallest to the largest, taken in turn.
+struct BasketSizes {
+    // The order and the cash session, written in the same batch as the stocks.
+    static constexpr int kWritesBesideLines = 2;
+
+    int smallest = 1;
+    int largest = 1;
+
+    // The size of the sale numbered i.
+    int of(int i) const { return smallest + i % (largest - smallest + 1); }
+
+    // Why a till of these products cannot make such sales; empty when it can.
+    QString misfit(const QStringList& products) const {
+        if (largest > products.size())
+            return QStringLiteral("a sale of %1 lines needs as many products, %2 named").arg(largest).arg(products.size());
+        if (largest + kWritesBesideLines > WriteBatch::kMaxWrites)
+            return QStringLiteral("a sale has at most %1 lines").arg(WriteBatch::kMaxWrites - kWritesBesideLines);
+        // The order records what it took by product: two lines of one would count once there.
+        QStringList distinct = products;
+        if (largest > 1 && distinct.removeDuplicates() > 0) return QStringLiteral("a product is named twice");
+        return QString();
+    }
+};
+
+// The sizes said by "<n>" or "<min>-<max>", from 1 up; nullopt for any other text.
+std::optional<BasketSizes> basketSizesOf(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool smallestOk = false;
+    bool largestOk = false;
+    BasketSizes sizes;
+    sizes.smallest = ends.first().toInt(&smallestOk);
+    sizes.largest = ends.last().toInt(&largestOk);
+    if (!smallestOk || !largestOk || sizes.smallest < 1 || sizes.largest < sizes.smallest) return std::nullopt;
+    return sizes;
+}
+
 struct Till {
     QString name, enterprise, shop, caisse;
     QStringList products;
@@ -78,13 +127,31 @@
     WriteGuardService& guard;
     platform::KeyValueStore& keys;
     platform::Clock& clock;
+    BasketSizes sizes;
     bool stopping = false;
+
+    // The lines of the sale numbered i: products that follow each other in the till's list, from
+    // one further than the sale before. The same at each call, so that the stocks read before a
+    // sale are those it writes.
+    std::vector<BasketLine> basket(int i) const {
+        const int size = sizes.of(i);
+        std::vector<BasketLine> lines;
+        lines.reserve(size_t(size));
+        for (int k = 0; k < size; ++k) lines.push_back(BasketLine{products[(i + k) % products.size()], 1 + (i + k) % 3});
+        return lines;
+    }
 
     // The sale numbered i: its path and its batch.
     QCoro::Task<std::pair<QString, WriteBatch>> sale(int i) {
-        const QString product = products[i % products.size()];
-        const int qty = 1 + i % 3;
-        const qint64 amount = 1000 * qty;
+        const std::vector<BasketLine> lines = basket(i);
+        qint64 amount = 0;
+        Array lignes;
+        Map taken;
+        for (const BasketLine& line : lines) {
+            amount += line.amount();
+            lignes.push_back(Value(Map{{QStringLiteral("produit"), line.product}, {QStringLiteral("quantite"), line.qty}}));
+            taken.insert(line.product, line.qty);
+        }
         auto numbering = OrderNumbers::nextOrderNumber(db, guard, keys, clock, enterprise, shop);
         const QString numero = co_await numbering;
         Map order;
@@ -95,14 +162,16 @@
         order.insert(QStringLiteral("numero_commande"), numero);
         order.insert(QStringLiteral("ordre"), OrderNumbers::rankOf(numero).value_or(-1));
         order.insert(QStringLiteral("total"), amount);
-        order.insert(QStringLiteral("lignes"), Array{Value(Map{{QStringLiteral("produit"), product}, {QStringLiteral("quantite"), qty}})});
-        // What the sale took, as the checkout records it beside the decrement.
+        order.insert(QStringLiteral("lignes"), lignes);
+        // What the sale took, as the checkout records it beside the decrements.
         order.insert(QStringLiteral("stock_applied"), true);
-        order.insert(QStringLiteral("stock_applied_qtys"), Map{{product, qty}});
+        order.insert(QStringLiteral("stock_applied_qtys"), taken);
         const QString path = QStringLiteral("commandes/%1-%2").arg(name).arg(i);
         WriteBatch batch = db.batch();
         batch.create(db.doc(path), order);
-        batch.update(db.doc(QStringLiteral("produits/") + product), Map{{QStringLiteral("stock"), FieldValue::increment(-qty)}});
+        for (const BasketLine& line : lines)
+            batch.update(db.doc(QStringLiteral("produits/") + line.product),
+                         Map{{QStringLiteral("stock"), FieldValue::increment(-line.qty)}});
         batch.update(db.doc(QStringLiteral("caisses/") + caisse),
                      Map{{QStringLiteral("total_ventes"), FieldValue::increment(amount)}, {QStringLiteral("nombre_ventes"), FieldValue::increment(1)}});
         co_return std::make_pair(path, std::move(batch));
@@ -130,13 +199,16 @@
         then();
     }
 
-    // As the checkout sells: the product's stock and the session read, then the batch committed,
-    // each offline-safe.
+    // As the checkout sells: the stock of each product sold and the session read, then the batch
+    // committed, each offline-safe.
     QCoro::Task<void> sellTimed(int count, int pauseMs) {
         for (int i = 0; i < count && !stopping; ++i) {
             const qint64 start = wallUs();
-            auto stock = getDocOfflineSafe(guard, db.doc(QStringLiteral("produits/") + products[i % products.size()]));
-            co_await stock;
+            const std::vector<BasketLine> lines = basket(i);
+            for (const BasketLine& line : lines) {
+                auto stock = getDocOfflineSafe(guard, db.doc(QStringLiteral("produits/") + line.product));
+                co_await stock;
+            }
             auto session = getDocOfflineSafe(guard, db.doc(QStringLiteral("caisses/") + caisse));
             co_await session;
             auto making = sale(i);
@@ -176,6 +248,18 @@
     const QString token = qEnvironmentVariable("DORVIK_TILL_TOKEN");
     const bool timed = qEnvironmentVariableIntValue("DORVIK_TILL_TIMED") != 0;
     const int pauseMs = qEnvironmentVariableIntValue("DORVIK_TILL_PAUSE_MS");
+    const QStringList products = args[7].split(QLatin1Char(','));
+    BasketSizes sizes;
+    const QString sizesAsked = qEnvironmentVariable("DORVIK_TILL_LINES");
+    if (!sizesAsked.isEmpty()) {
+        const std::optional<BasketSizes> parsed = basketSizesOf(sizesAsked);
+        const QString whyNot = parsed ? parsed->misfit(products) : QStringLiteral("neither <n> nor <min>-<max>, from 1 up");
+        if (!whyNot.isEmpty()) {
+            std::fprintf(stderr, "till_sim: DORVIK_TILL_LINES=%s cannot be used: %s\n", qPrintable(sizesAsked), qPrintable(whyNot));
+            return 2;
+        }
+        sizes = *parsed;
+    }
     // Its network is loopback, which the device's own check does not count.
     setNetworkInterfaceSource([] { return std::optional<QList<NetworkInterfaceInfo>>(); });
 
@@ -196,7 +280,7 @@
     if (timed) client->onServerAway([](bool away) { say(QStringLiteral("away %1 %2").arg(away ? 1 : 0).arg(wallUs())); });
     platform::KeyValueStore keys(clock);
     keys.open(cacheFile + QStringLiteral(".keys"));
-    Till till{args[3], args[4], args[5], args[6], args[7].split(QLatin1Char(',')), Database(client), guard, keys, clock};
+    Till till{args[3], args[4], args[5], args[6], products, Database(client), guard, keys, clock, sizes};
 
     bool sold = false;
     const QString watched = qEnvironmentVariable("DORVIK_TILL_WATCH");
